The kick and break checks on the shipped soundtrack rest on measurements that nothing tests. If the onset search or the break level comparison stopped noticing a fault, both checks would still pass, and a soundtrack with an encoder delay or a kick left in a break would go unnoticed. Please cover these two measurements with generated tracks whose answers are known: beats on time, early and late, including shifts larger than the searched window, and a passage both with and without its kicks. The checks on the real soundtrack must keep their present limits.

The two rhythm tests do their measuring inside their own bodies. KicksFallOnTheBeat takes the low band, finds the highest level in a window around each beat, and walks forward to the first sample that reaches half of it. BreaksHaveNoKick compares the level of two groove patterns with the level of a break. Both run only on the decoded soundtrack, which is expected to pass, so they show that the file is accepted and never that a bad file would be rejected.

That matters because the comment above the kick test makes a specific promise: an encoder delay left in the stream would move all the kicks by tens of milliseconds. The search window runs only from 25 ms before the beat to 15 ms after it. A kick 25 ms late therefore lies outside the window, and the search has only the remains of the previous kick to work with. It should still report something far from zero, but that follows from a subtle argument, and a small change to the window or the threshold could break it silently.

The measurements need inputs whose answer is known in advance, and a second audio file is a poor way to get them. It would have to be made and stored, and core.h says that the data folder holds its listed files and nothing else, with a unit test holding the two together. Computing the samples in the test avoids that and keeps the expected answer next to the signal. It also leaves the decoder out, so a failure points at the measurement.

The generated tracks must go through the same code as the soundtrack, because a copy of the search would prove nothing about the original. I therefore move the search into kickOffset, which returns the signed distance from the beat in seconds, and the level comparison into breakDropDb. The window arithmetic and the half-level threshold carry over as they are. The two limits, 5 ms and 12 dB, become kickTolerance and breakDrop, so the real and the generated checks cannot drift apart.

For the shipped file the outcome stays the same. Beat 48, the first one examined, lies at sample 1076339 at 44100 Hz. The present lines search from sample 1075237 up to, but not including, 1077000, because 25 ms and 15 ms truncate to 1102 and 661 samples. kickOffset computes the same bounds from the rate and the beat index. The break check changes only from quiet being below groove minus 12 to groove minus quiet being above 12.

The generated signal, syntheticBeat, has two parts. The kick is a 50 Hz cosine with amplitude 0.5 that decays with a time constant of 60 ms and restarts on every beat, shifted by the requested lateness. Under it runs a steady 5000 Hz tone with amplitude 0.3. The tone stands for the rest of the mix: it is loud in the full signal but should nearly vanish in the low band. If the band were ever widened by mistake, the tone would fill the break and the drop would shrink.

I choose a cosine because it starts at full level. A sine at 50 Hz needs 5 ms to reach its first peak, which would use up much of the tolerance before the filter adds its own lag. lowBand is probably a gentle low-pass that delays the onset by a millisecond or two, so the expected offset cannot be exact. With the cosine I estimate a lag of somewhat under 2 ms, and I allow 3 ms around the known shift. That is still narrow enough to tell the three shifts apart.

Take a beat that is 10 ms late. The kick starts inside the window with about 5 ms left before its end, which is enough for the filtered first peak. kickOffset should then return roughly 0.011, which is within 3 ms of 0.010 and clearly beyond the 5 ms limit, so a real track shifted like this would fail. A beat 15 ms early gives about -0.014 by the same reasoning, and an unshifted one gives a value slightly above zero.

Shifts beyond the window need a different expectation, because there the function cannot measure the true distance. With kicks 25 ms late, the window holds only the decayed end of the previous kick and the faint tone, so half of that small maximum is reached near the start of the window and the result is close to -0.025. With kicks 30 ms early, the kick is already sounding when the window opens, and the result is again close to -0.025. The sign is wrong in the late case, so I assert only that the magnitude exceeds kickTolerance, which is what the real check relies on.

The break measurement needs both directions as well. One track of three patterns stops its kicks after two, and the level from pattern 2.1 to 3 must fall by more than breakDrop. Only the 5000 Hz tone is left there, so the drop should be far larger than 12 dB. The other track keeps its kicks to the end, and its drop must lie within 1 dB of zero. That stretch covers 14.4 beats and contains 14 kicks, so the expected difference is about 0.1 dB.

A few boundaries need care. The beat loop on the generated track starts at 1, because the window for beat 0 would begin before the first sample. It ends at 15, whose window fits well inside a track of one pattern. With late kicks, the time since the last kick is found with floor, which also behaves for times before zero. The track length uses the same rounding as the level ranges probably do, so measuring up to pattern 3 should stay inside a three-pattern track.

The new cases get their own suite name, SoundtrackMeasurement, so a failure report separates a faulty measurement from a faulty soundtrack. The longest generated track is a little over a million samples, which should be cheap beside decoding the whole file. A slow tempo drift is left out, because showing it at the late patterns would need a track of some forty patterns. The opening comment also gains a sentence, since the tests no longer concern only the shipped file.

@@ -1,5 +1,6 @@
 // The shipped soundtrack, decoded the way the player decodes it (gapless): its format, length and
-// level, and a beat that sits where the show's clock expects it.
+// level, and a beat that sits where the show's clock expects it. The measurements behind the beat
+// and break checks are themselves tried on generated tracks whose answers are known.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -83,6 +84,45 @@
     return 10.0 * std::log10(sum / (b - a) + 1e-20);
 }
 
+const double kickTolerance = 0.005;  // seconds a kick may start away from its beat
+const double breakDrop = 12.0;       // dB the low band must fall by when the kick stops
+
+// Where the kick of a beat starts, in seconds after the beat (negative: before it). The onset is
+// where the low band first reaches half its highest level in the window from 25 ms before the
+// beat, when the bass note before it has ended, to 15 ms after it. A kick outside the window
+// gives no true distance, but still a value far from 0.
+double kickOffset(const std::vector<float>& low, long rate, int beatIndex) {
+    const long before = rate * 25 / 1000, after = rate * 15 / 1000;
+    const long beat = std::lround(beatIndex * beatSeconds * rate);
+    const float top = *std::max_element(low.begin() + beat - before, low.begin() + beat + after);
+    long onset = beat - before;
+    while (onset < beat + after && low[onset] < 0.5f * top) onset++;
+    return (double)(onset - beat) / rate;
+}
+
+// How far the low band falls, in dB, from the two patterns at grooveFrom to the break.
+double breakDropDb(const std::vector<float>& low, long rate, double grooveFrom, double breakFrom, double breakTo) {
+    return rmsDb(low, rate, grooveFrom, grooveFrom + 2) - rmsDb(low, rate, breakFrom, breakTo);
+}
+
+// A generated track (peak is not set): a decaying 50 Hz kick on every beat of the first
+// kickPatterns patterns, each lateSeconds after its beat, and a steady 5 kHz tone throughout.
+Decoded syntheticBeat(double patterns, double kickPatterns, double lateSeconds) {
+    Decoded d;
+    d.rate = 44100;
+    d.channels = 1;
+    d.mono.resize(std::lround(patterns * patternSeconds * d.rate));
+    for (size_t i = 0; i < d.mono.size(); i++) {
+        double t = (double)i / d.rate;
+        double beat = std::floor((t - lateSeconds) / beatSeconds);
+        double sinceKick = t - lateSeconds - beat * beatSeconds;
+        double sample = 0.3 * std::sin(2.0 * VELD_PI * 5000.0 * t);
+        if (beat < 16.0 * kickPatterns) sample += 0.5 * std::cos(2.0 * VELD_PI * 50.0 * sinceKick) * std::exp(-sinceKick / 0.06);
+        d.mono[i] = (float)sample;
+    }
+    return d;
+}
+
 TEST(Soundtrack, StereoAt44100HzFor43Patterns) {
     const Decoded& d = soundtrack();
     ASSERT_FALSE(d.mono.empty()) << "data/" << SOUNDTRACK_FILE << " did not decode";
@@ -106,16 +146,26 @@
     ASSERT_EQ(d.rate, 44100);
     ASSERT_GT((double)d.mono.size() / d.rate, 42.0 * patternSeconds);
     std::vector<float> low = lowBand(d);
-    // The onset is where the low band first reaches half the level it has 15 ms after the beat,
-    // searched from 25 ms before it, when the bass note before the beat has ended.
-    const long before = d.rate * 25 / 1000, after = d.rate * 15 / 1000;
     for (int first : {3, 35}) {
         for (int k = first * 16; k < (first + 5) * 16; k++) {
-            long beat = std::lround(k * beatSeconds * d.rate);
-            float top = *std::max_element(low.begin() + beat - before, low.begin() + beat + after);
-            long onset = beat - before;
-            while (onset < beat + after && low[onset] < 0.5f * top) onset++;
-            EXPECT_NEAR((double)(onset - beat) / d.rate, 0.0, 0.005) << "beat " << k;
+            EXPECT_NEAR(kickOffset(low, d.rate, k), 0.0, kickTolerance) << "beat " << k;
+        }
+    }
+}
+
+// Kicks moved by a known time: within the searched window the offset follows them (the low band
+// lags by a millisecond or two), beyond it the offset must still be one the check above rejects.
+TEST(SoundtrackMeasurement, KickOffsetFollowsAShiftedBeat) {
+    for (double late : {-0.015, 0.0, 0.010}) {
+        const Decoded d = syntheticBeat(1, 1, late);
+        const std::vector<float> low = lowBand(d);
+        for (int k = 1; k < 16; k++) EXPECT_NEAR(kickOffset(low, d.rate, k), late, 0.003) << "beat " << k;
+    }
+    for (double late : {-0.030, 0.025}) {
+        const Decoded d = syntheticBeat(1, 1, late);
+        const std::vector<float> low = lowBand(d);
+        for (int k = 1; k < 16; k++) {
+            EXPECT_GT(std::fabs(kickOffset(low, d.rate, k)), kickTolerance) << "beat " << k << " moved by " << late;
         }
     }
 }
@@ -128,10 +178,18 @@
     struct Case { double grooveFrom, breakFrom, breakTo; };
     const Case cases[] = {{6, 8.1, 10}, {22, 25.1, 27}, {38, 40.1, 41}};
     for (const Case& c : cases) {
-        double groove = rmsDb(low, d.rate, c.grooveFrom, c.grooveFrom + 2);
-        double quiet = rmsDb(low, d.rate, c.breakFrom, c.breakTo);
-        EXPECT_LT(quiet, groove - 12.0) << "break from pattern " << c.breakFrom;
+        double drop = breakDropDb(low, d.rate, c.grooveFrom, c.breakFrom, c.breakTo);
+        EXPECT_GT(drop, breakDrop) << "break from pattern " << c.breakFrom;
     }
 }
 
+// The same stretch without and with its kicks: only the first may pass for a break, although the
+// 5 kHz tone goes on through both.
+TEST(SoundtrackMeasurement, BreakDropTellsKicksFromNone) {
+    const Decoded stops = syntheticBeat(3, 2, 0.0);
+    EXPECT_GT(breakDropDb(lowBand(stops), stops.rate, 0, 2.1, 3), breakDrop);
+    const Decoded goesOn = syntheticBeat(3, 3, 0.0);
+    EXPECT_NEAR(breakDropDb(lowBand(goesOn), goesOn.rate, 0, 2.1, 3), 0.0, 1.0);
+}
+
 }  // namespace
